Monochrome graphics, and the RGB card's hi-res and double hi-res pictures, are drawn with perfectly hard dot edges. A real monitor blurs neighbouring dots together, so fine dot patterns that should look like an even shade appear as harsh stripes. Please let users soften these pictures horizontally. The strength should be a whole number from 0 to 100, set separately for the two monitors through the environment variables QELP_MONO_SOFTNESS and QELP_RGB_SOFTNESS. Text drawn with the RGB card's per-character colours must stay sharp. With neither variable set, the picture must stay exactly as it is today.

The final step of phosphorLine gives each dot a pixel of its own: phosphorPixel(colour, glow[x]) goes straight into out[x], and no dot looks at the one beside it. The RGB functions work the same way from the outside. renderRgbHiresLines and renderRgbDoubleHiresLines hand the out pointer to a line function and do nothing further with the finished line. The result is a picture whose dots have completely hard edges.

That is accurate as a list of dots, but not as a monitor. A tube has a beam spot of some width and limited video bandwidth, so one dot's light overlaps the next dot. Programs that draw dense dot patterns depend on this to get intermediate shades. Here those patterns come out as stripes, and nothing in these functions lets the user choose otherwise.

I want an opt-in blur along the line, applied to finished pixels. The rule is a three-tap kernel: a dot keeps most of its light and takes a share from its left and right neighbours. At the strongest setting the weights are one quarter, one half and one quarter. At zero the line is left untouched, which makes zero the natural default.

An example makes the effect concrete. Take a line whose dots alternate lit and dark, in a colour channel that is 255 at full glow, with no glow left in the dark dots. Today the channel reads 255, 0, 255, 0. With QELP_MONO_SOFTNESS at 100, a lit dot becomes (255 * 200 + 200) / 400, which is 128, and a dark dot between two lit ones also becomes 128. The stripes turn into an even half tone. At 50, the lit dots become 191 and the dark ones 64, so the pattern is still there but milder.

A two-dot pattern, lit lit dark dark, behaves sensibly too. At 100, each lit dot has one lit and one dark neighbour and comes to 191, while each dark dot comes to 64. A run of equal pixels is unchanged at every setting, because the weights always sum to 400 and the rounding term of 200 is too small to carry the result to the next value. Solid areas therefore keep their exact colour, and only transitions are affected.

The blur has to work on the pixels and not on the persistence levels. The values in persistenceBuffer feed the next frame through phosphorLevel. If I wrote softened levels back into glow, light would creep one dot further sideways on each frame for as long as the afterglow lasted. By softening out after the loop, I keep the stored levels as sharp as they are now, and a fading dot is simply blurred at whatever level it still has.

Blurring in place needs some care, because the left neighbour has already been overwritten when the loop reaches a dot. softenLine keeps the previous unsoftened pixel in a local variable and reads the right neighbour before it has been touched. One pass is enough, with no second line buffer. Each function draws the whole line afresh just before softening it, so drawing a line again does not blur it twice.

At the two ends of the line there is a choice about what lies outside. Treating it as black would darken the first and last dots of a solid line: a full-level edge dot would fall to 191 at the strongest setting. I prefer the edge dot to count as its own outer neighbour, so a solid background reaches the border at its full colour.

For the RGB card, the call belongs after the if/else chain that picks the line function, not inside one branch. Coloured holes, four-colour lines and foreground/background lines then all get the same treatment, since they are shown on the same monitor. The channels are mixed separately and the alpha byte is set to 0xFF again, so the pixel format does not change. As an example, a black pixel between an orange 0xFF4772FF and another black one becomes 0xFF121D40 at 100.

Text is a different matter. renderRgbText writes its own pixels with a foreground and a background per character, and I leave it alone. Blurring seven-dot glyphs costs legibility, and ordinary text is probably drawn by other parts of the renderer, so softening only the coloured kind would look inconsistent. A sentence in its comment records that this is deliberate.

The setting needs somewhere to live. A member of VideoRenderer would be the usual place, but the class declaration is shared with the rest of the program, and its settings are documented as values that this system never changes. Environment variables are already used for an option of the machine's Memory class, so users get a way in without any interface change. I use two variables because a monochrome tube and an RGB monitor are different devices, and somebody may well want one soft and the other crisp.

Each value is read once, on first use, into a function-local static. Initialisation of such a static is thread-safe, and the environment is not searched again for every one of the frame's lines. The price is that changing the variable while the program runs has no effect, which is normal for this kind of option. I state it in the comment at the top so that nobody expects a live control.

Parsing should be strict but harmless. A missing variable, an empty one, or text such as 50% that is not entirely a whole number gives 0, which is today's picture. A number above 100 that fits in an int is limited to 100 and a negative one to 0. The upper limit matters for the arithmetic as well: centreWeight is 400 minus twice the softness, so it never falls below 200 and the unsigned subtraction cannot wrap.

A test should first pin down that, with neither variable set, the pixels match the present ones exactly. With QELP_MONO_SOFTNESS at 100, it should check that alternating dots give 128, that solid runs and both line ends keep their value, and that persistenceBuffer holds the same levels as without softening. A further case should set only QELP_RGB_SOFTNESS and confirm that monochrome output does not move. Because the values are read once per process, each setting needs its own test process. The mixing is done on the stored channel values without any gamma correction, so the tests should expect these plain averages.

@@ -1,6 +1,15 @@
 // VideoRenderer: the monochrome monitors and the RGB monitor card.
+//
+// Two environment variables soften the graphics horizontally, as the beam spot of a real monitor
+// does: QELP_MONO_SOFTNESS for the monochrome monitors and QELP_RGB_SOFTNESS for the RGB card's
+// hi-res and double hi-res. Each is a whole number from 0 (hard dot edges, the default) to 100,
+// read once, when the first line that needs it is drawn.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "video/CharacterGlyphs.h"
 #include "video/Phosphor.h"
@@ -16,11 +25,63 @@
 bool textPage2(const Memory::DisplayState& s) { return s.page2 && !s.store80; }
 bool hiresPage2(const Memory::DisplayState& s) { return s.page2 && !(s.store80 && s.hires); }
 
+// The strongest softness: a dot keeps half its light and takes a quarter from each neighbour.
+constexpr int softnessMax = 100;
+// Sum of the three weights that make a softened dot.
+constexpr u32 softnessWeightSum = 4 * softnessMax;
+
+// The softness an environment variable asks for, limited to 0-100; 0 when it is missing or not a
+// whole number.
+u32 softnessFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return 0;
+  return static_cast<u32>(std::clamp(value, 0, softnessMax));
+}
+
+u32 monoSoftness() {
+  static const u32 softness = softnessFromEnvironment("QELP_MONO_SOFTNESS");
+  return softness;
+}
+
+u32 rgbSoftness() {
+  static const u32 softness = softnessFromEnvironment("QELP_RGB_SOFTNESS");
+  return softness;
+}
+
+// One dot mixed with its two neighbours, channel by channel. Three equal pixels give that pixel.
+u32 softenedPixel(u32 left, u32 centre, u32 right, u32 softness) {
+  const u32 centreWeight = softnessWeightSum - 2 * softness;
+  auto mix = [=](int shift) {
+    auto channel = [shift](u32 pixel) { return (pixel >> shift) & 0xFF; };
+    const u32 sum = channel(centre) * centreWeight + (channel(left) + channel(right)) * softness;
+    return ((sum + softnessWeightSum / 2) / softnessWeightSum) << shift;
+  };
+  return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Softens a finished line of 560 pixels in place. The first and last dots count as their own outer
+// neighbours, so a solid line keeps its colour up to the border.
+void softenLine(u32* pixels, u32 softness) {
+  if (softness == 0) return;
+  u32 left = pixels[0];
+  for (int x = 0; x < dotsPerLine; ++x) {
+    const u32 centre = pixels[x];
+    const u32 right = x + 1 < dotsPerLine ? pixels[x + 1] : centre;
+    pixels[x] = softenedPixel(left, centre, right, softness);
+    left = centre;
+  }
+}
+
 }  // namespace
 
 // Each dot charges or decays a persistence level kept across frames in persistenceBuffer. The keep
 // factor depends on mode and framesElapsed. The level then tints the monochrome colour into the
-// 560-wide picture.
+// 560-wide picture. Softening touches only the picture: the stored levels stay sharp, or the glow
+// would creep sideways from frame to frame.
 void VideoRenderer::phosphorLine(int line, const u8* dots) {
   const float keep = phosphorKeep(mode, framesElapsed);
   const u32 colour = monochromeColour(mode);
@@ -30,6 +91,7 @@
     glow[x] = phosphorLevel(dots[x] != 0, glow[x], keep);
     out[x] = phosphorPixel(colour, glow[x]);
   }
+  softenLine(out, monoSoftness());
 }
 
 // Builds 560 dots per line from hires, lo-res-as-hires or plain lo-res, then passes them through
@@ -57,6 +119,7 @@
   }
 }
 
+// Hi-res by the card's own colour rules, each finished line softened for the RGB monitor.
 void VideoRenderer::renderRgbHiresLines(const DisplayState& state, int first, int end) {
   frameKeyCurrent.valid = 0;
   // Fore/back drawing is used only for line modes 2 and 6, and only when aux memory is present for
@@ -71,9 +134,11 @@
     } else {
       rgbHiresLine(*rgbCardModel, lineMode, mainRam() + address, out);
     }
-  }
-}
-
+    softenLine(out, rgbSoftness());
+  }
+}
+
+// Double hi-res in the card's line mode, each finished line softened for the RGB monitor.
 void VideoRenderer::renderRgbDoubleHiresLines(const DisplayState& state, int first, int end) {
   // A non-negative bandRgbMode overrides the card's current mode.
   const u8 latch = bandRgbMode >= 0 ? static_cast<u8>(bandRgbMode) : rgbCardModel->currentMode;
@@ -92,12 +157,13 @@
     } else {
       rgbDoubleHiresLine(*rgbCardModel, lineMode, mainBytes, auxBytes, out);
     }
+    softenLine(out, rgbSoftness());
   }
 }
 
 // The glyph comes from main memory and the colour byte from auxOrMain. Lit dots take the
 // low-nibble colour unless swap is set; for example, byte 0x3A with a lit bit and no swap gives
-// rgbPaletteA[0xA].
+// rgbPaletteA[0xA]. Text is not softened, so that it stays legible whatever QELP_RGB_SOFTNESS says.
 void VideoRenderer::renderRgbText(const DisplayState& state, int r0, int r1, int first, int end, bool swap) {
   frameKeyCurrent.valid = 0;
   for (int row = r0; row < r1; ++row) {
